Repairing duplicate front matter keys misreads a quoted top-level key with a colon inside the quotes, such as "a: b" or "dc:title". Such a key should be recognised whole, so that the repair neither drops an entry with a different key nor misses a repeat.

`key_of_line` looks for the end of a key with `line.find(':')`, which returns the first colon on the line and takes no account of quotes. For the line `"a: b": 1` that is position 2, inside the quoted text, whereas the colon that separates key and value is at position 6. The key is probably cut from the text ahead of that colon, so `"a: b": 1` and `"a: c": 2` would both be known as `"a`. `repair_duplicate_keys` keeps only the last block of a repeated key, so once some other key triggers the repair, the first of these two valid entries is lost.

The line `"a:b": 1` fails differently. The first colon is again at position 2, but a `b` follows it, and the check after the search probably wants white space there. The line then counts as no key at all, and a real repeat of `"a:b"` goes unrepaired.

I want the search to start after the closing quote. A small helper, `quoted_key_end`, returns that position, or 0 for a line that does not start with a quote, so unquoted keys are searched from the start as they are today. With it, `"a: b": 1` gives 6 and `"a:b": 1` gives 5, and in both lines the separating colon stands exactly there. Taking the last colon on the line instead would be shorter, but it would go wrong on values such as `"x: y"`. The key keeps its quotes as written, because this concerns only where the key ends.

The helper has to step over escapes: a backslash pair in double quotes and a doubled quote in single quotes. In `'it''s: x': 1` the search then finds the colon at position 10, not the one at 6. If the quote never closes, the helper returns `npos`, `find` returns `npos` as well, and the existing check yields no key. Tests should pin down two different quoted keys that share the text before their inner colon, a repeated `"a:b"`, and both kinds of escape.

@@ -324,6 +324,21 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
+// One past the closing quote of the quoted key that a non-empty line starts with: 0 when the line
+// starts with no quote, npos when the quote is not closed on the line.
+size_t quoted_key_end(std::string_view line) {
+  const char quote = line[0];
+  if (quote != '"' && quote != '\'') return 0;
+  size_t i = 1;
+  while (i < line.size()) {
+    // A quote inside the key is written \" in double quotes and '' in single quotes.
+    const bool escape = quote == '"' ? line[i] == '\\' : line.substr(i, 2) == "''";
+    if (!escape && line[i] == quote) return i + 1;
+    i += escape ? 2 : 1;
+  }
+  return std::string_view::npos;
+}
+
 // The key of a top-level key line, or none.
 std::optional<std::string> key_of_line(std::string_view line) {
   if (line.empty()) return std::nullopt;
@@ -331,7 +346,8 @@
   if (first == '#' || first == '-' || is_space_char(first)) return std::nullopt;
   if (core::trim_unicode_whitespace_start(line).size() != line.size()) return std::nullopt;
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-  const size_t colon = line.find(':');
+  // A colon inside the quotes belongs to the key: `"a: b": 1` has the key `"a: b"`, not `"a`.
+  const size_t colon = line.find(':', quoted_key_end(line));
   if (colon == std::string_view::npos) return std::nullopt;
   if (colon + 1 < line.size()) {
     char32_t next = 0;
